Several screen command tests make claims that their checks cannot disprove. The delete test says the working list becomes the next screen's own list, but it compares two empty lists. The insert test does not check that the existing screens keep their elements under their new numbers. The refused settings ask for the links and port that the screen already has, so a partial write would pass. Please make these three tests fail when the screen commands lose, swap or half-write screen data. Keep the current checks. The commands themselves should not change.

The three tests share one fault: the data they start from already equals the result they look for, or they never look at the data their comments talk about. They pass, but they would also pass if the command under test did something wrong. The fault is in the tests, and nothing here suggests that the commands misbehave.

The delete test builds its project with `ProjectWithScreens(c.screens, c.deleted)`. That fixture puts its one lamp on the screen being edited, which is here the screen about to be deleted. Every other screen has an empty list, so `survivorElements` is always empty. The final check then compares `doc.WorkingElements.size()` with `survivorElements.size()`, which is 0 against 0.

Take screens 1, 2 and 3 with 2 deleted. Under the present lines, a `DeleteScreen` that simply cleared the working list and never loaded screen 3 would pass that check. With a lamp on every screen, screen 3 has one element before the delete, so a cleared working list gives 0 against 1 and fails.

Adding lamps alone would open a different hole. If the deleted screen's lamp stayed behind in the working list, the size comparison catches it today, 1 against 0. Once each screen has one lamp, the sizes would match at 1 and 1. The test therefore also has to compare the element itself with the survivor's element. Comparing pointers is right here, because element lists share objects and making a screen the edited one hands over the same objects rather than clones. I assert that both sizes are as expected before calling `front()`, so a failure never reads from an empty list.

The insert test checks the set of numbers, the edited number, the empty new screen and the default descriptions, but not what the moved screens hold. Take the case with list order 2, 1 and an insert at 1. The existing screens should become 3 and 2 in list order, each with its own content. If the two element lists were swapped or dropped on the way, the numbers would still be 1, 2, 3, the descriptions would still match, and the test would pass.

To pin that down, each case needs to say where every existing screen ends up. `expected` is sorted and includes the new screen, so it cannot say which old screen got which number. I add a `renumbered` column in the order of `screens`, so the case above reads 3, 2 and the gap case 1, 3, 4, 9 with an insert at 3 reads 1, 4, 5, 9. I could work the new number out in the loop from the run rule, but then the test would repeat the logic it is meant to check. Values written out by hand are easier to trust, and there are only six rows. The existing comparison with `expected` stays.

The loop compares against a copy of `doc.Screens` taken before the insert. Copying a `ScreenRecord` copies the list but keeps the same element objects, so the copy records which lamp belonged to which screen. The number before the insert goes into a `SCOPED_TRACE`, because the case name alone would not tell which screen lost its lamp.

The refused settings are the third case. A single screen 1 links to itself and has port 0, and the test asks for links 1 and 1 and port 0. If `ApplyScreenSettings` wrote the links and the port first and only then refused the 21-byte description, nothing would show, although the comment says the whole change is refused. With screens 1 and 2, screen 1 links to 2 both ways. Asking for links 1 and 1 and port 1 then differs in each of the three fields, and the test can expect 2, 2 and 0 afterwards. I also compare the size of the undo history, since a refusal should not take a snapshot.

Both the delete and the insert test need a lamp on every screen, so a small helper in this file does it. I prefer that to changing `ProjectWithScreens`, because other tests probably use that fixture, and at least the test for deleting a screen that is not edited relies on its other screens being empty. The helper skips screens that already have elements, which keeps the lamp shared between the edited screen and the working list.

The helper has to finish with `ResetUndoHistory`. The fixture has already taken a snapshot that stands for the unedited screens, and the document asks for a screen to be prepared before its list changes unless a reset of the history follows. Resetting satisfies that rule and leaves the project as if it had just been opened with its lamps in place. All the new expectations follow from the documented contracts of the commands, so they should hold for the program as it stands.

@@ -63,6 +63,18 @@
     return GbkFromUtf8("画面") + std::to_string(n);
 }
 
+// Puts a lamp of its own on every screen that has no element yet and restarts the undo history.
+// ProjectWithScreens fills the edited screen only, so a check of what the other screens hold would
+// compare empty lists.
+void GiveEveryScreenALamp(CVX50TextDoc& doc)
+{
+    for (ScreenRecord& s : doc.Screens) {
+        if (s.Elements.empty())
+            s.Elements = {{KindLamp, std::make_shared<CLampElement>()}};
+    }
+    doc.ResetUndoHistory();
+}
+
 } // namespace
 
 TEST(ScreenCommands, DeleteClosesTheRingAndPicksTheNextScreenByPosition)
@@ -87,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVX50TextDoc doc = ProjectWithScreens(c.screens, c.deleted);
+        GiveEveryScreenALamp(doc);
         // Copied before the delete, to compare with the working list that the new edited screen
         // brings.
         const ElementList survivorElements = doc.FindScreenByNumber(c.expectedEdited)->Elements;
@@ -96,7 +109,10 @@
         EXPECT_EQ(doc.CurrentScreenNumber, c.expectedEdited);
         EXPECT_EQ(doc.ProjectModified, 1);
         // The working list is the new edited screen's own list.
-        EXPECT_EQ(doc.WorkingElements.size(), survivorElements.size());
+        // The deleted screen held one lamp too, so the size alone would not tell them apart.
+        ASSERT_EQ(survivorElements.size(), 1u);
+        ASSERT_EQ(doc.WorkingElements.size(), survivorElements.size());
+        EXPECT_EQ(doc.WorkingElements.front().element, survivorElements.front().element);
         ExpectRingWhole(doc);
     }
 }
@@ -188,26 +204,37 @@
         std::vector<int> screens;
         int inserted;
         std::vector<int> expected;
+        std::vector<int> renumbered; // what each of `screens` is numbered afterwards, in its order
     };
     // Insert shifts the run of consecutive numbers that starts at the inserted one up by one, and
     // stops at the first gap. In {1, 2, 3, 5}, inserting 2 moves 2 to 3 and 3 to 4, and 5 stays
     // because 4 was free.
     const Case cases[] = {
-        {"at 2 in 1", {1}, 2, {1, 2}},
-        {"at 2 in 1, 2", {1, 2}, 2, {1, 2, 3}},
-        {"at 2 in 1, 2, 3", {1, 2, 3}, 2, {1, 2, 3, 4}},
-        {"run stops at a gap", {1, 2, 3, 5}, 2, {1, 2, 3, 4, 5}},
-        {"at 1 in 1, 2", {2, 1}, 1, {1, 2, 3}},
-        {"gap not touched", {1, 3, 4, 9}, 3, {1, 3, 4, 5, 9}},
+        {"at 2 in 1", {1}, 2, {1, 2}, {1}},
+        {"at 2 in 1, 2", {1, 2}, 2, {1, 2, 3}, {1, 3}},
+        {"at 2 in 1, 2, 3", {1, 2, 3}, 2, {1, 2, 3, 4}, {1, 3, 4}},
+        {"run stops at a gap", {1, 2, 3, 5}, 2, {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
+        {"at 1 in 1, 2", {2, 1}, 1, {1, 2, 3}, {3, 2}},
+        {"gap not touched", {1, 3, 4, 9}, 3, {1, 3, 4, 5, 9}, {1, 4, 5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVX50TextDoc doc = ProjectWithScreens(c.screens, c.screens.back());
+        GiveEveryScreenALamp(doc);
+        const std::vector<ScreenRecord> before = doc.Screens;
         ASSERT_EQ(CheckNewScreen(doc, c.inserted, "", true), ScreenRefusal::None);
         CreateScreen(doc, c.inserted, Default(c.inserted), true);
         EXPECT_EQ(Numbers(doc), c.expected);
         EXPECT_EQ(doc.CurrentScreenNumber, c.inserted);
         EXPECT_TRUE(doc.FindScreenByNumber(c.inserted)->Elements.empty());
+        // Every screen that was there keeps its own lamp under the number it has now.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("screen numbered " + std::to_string(before[i].Number) + " before the insert");
+            const ScreenRecord* now = doc.FindScreenByNumber(c.renumbered[i]);
+            ASSERT_NE(now, nullptr);
+            ASSERT_EQ(now->Elements.size(), 1u);
+            EXPECT_EQ(now->Elements.front().element, before[i].Elements.front().element);
+        }
         // Default descriptions follow their screens' new numbers.
         for (const ScreenRecord& s : doc.Screens)
             EXPECT_EQ(s.Description, Default(s.Number));
@@ -361,12 +388,19 @@
     EXPECT_EQ(doc.ProjectModified, 1);
     EXPECT_EQ(doc.UndoHistory.size(), snapshots + 1);
 
-    CVX50TextDoc refused = ProjectWithScreens({1}, 1);
-    // A 21-byte description refuses the whole change: the description stays and the project is not
-    // marked modified.
-    EXPECT_EQ(ApplyScreenSettings(refused, 1, {1, 1, 0, std::string(21, 'a')}), ScreenRefusal::DescriptionTooLong);
-    EXPECT_EQ(refused.Screens.front().Description, Default(1));
+    CVX50TextDoc refused = ProjectWithScreens({1, 2}, 1);
+    const std::size_t refusedSnapshots = refused.UndoHistory.size();
+    // A 21-byte description refuses the whole change: links, port and description stay, the project
+    // is not marked modified and no snapshot is taken. Screen 1 links to 2 both ways and has port
+    // 0, so each value asked for differs from its own and a partial write would show.
+    EXPECT_EQ(ApplyScreenSettings(refused, 1, {1, 1, 1, std::string(21, 'a')}), ScreenRefusal::DescriptionTooLong);
+    const ScreenRecord& kept = refused.Screens.front();
+    EXPECT_EQ(kept.UpKeyScreen, 2);
+    EXPECT_EQ(kept.DownKeyScreen, 2);
+    EXPECT_EQ(kept.Port, 0);
+    EXPECT_EQ(kept.Description, Default(1));
     EXPECT_EQ(refused.ProjectModified, 0);
+    EXPECT_EQ(refused.UndoHistory.size(), refusedSnapshots);
 }
 
 // Undo snapshots hold the screens only. An insert that renumbered a
